The pairing between a recorded register's index and its port address (0 for data, 1 for control) is spelled out by hand in several places in the port owner. The lookup compares two addresses one by one, and the restore repeats its code for each register, both when writing values back and when collecting the registers it leaves alone. If these places drift apart, a restore could write a saved byte to the wrong register. State the pairing and its order once, and have the lookup and the restore both follow it, with unchanged behaviour.

The owner keeps the data and control registers as the client first read them, in a two-element array, and `restore()` writes them back when the client goes without saying it is done. Which element belongs to which register is a convention: index 0 is data and index 1 is control. At present, only the comment above `recordedIndex` states that convention. The code repeats it as literal indices next to `PortLayout::kDataOffset` and `PortLayout::kControlOffset`.

`recordedIndex` pairs them once, in two `if` statements that return 0 and 1. `restore()` then pairs them twice more: once to write back `*recorded_[0]` and `*recorded_[1]`, and once to push the addresses of the missing ones into `left`. The check at its top names both indices again. Nothing ties these places together. If someone swapped the indices in `recordedIndex` alone, the code would still compile, and a restore would put the control byte on the data lines.

I want one table of offsets, `kRecordedOffsets`, whose position is the index. `recordedIndex` searches it, and `restore()` walks it. The order of the table also matters, because the restore has to write data before control, as the controller does. Walking the table from the front keeps that order, and the comment on the table says so, since the order is no longer visible as two consecutive statements in `restore()`.

In `restore()` a single loop can do both jobs, because each register is either recorded and written back, or missing and added to `left`. The early return then follows from the result: if `left` holds as many addresses as the table has entries, nothing was recorded and nothing was written, so the function returns before it lets the backend go or says anything. I prefer this to keeping a separate test of both elements in front of the loop, which would leave the literal indices in place. Replacing the arrays with a struct holding offset, value and written flag would be tidier still, but `recorded_` and `written_` are declared in the header, and this cleanup does not need to reach that far.

Take a base of 0x378 and a client that read 0xAA from data and 0x0C from control. The present lines write 0xAA to 0x378, then 0x0C to 0x37A, and `left` stays empty. The loop makes the same two writes in the same order. If only control was recorded, the present lines write 0x0C to 0x37A and put 0x378 into `left`, and the loop ends with the same write and the same `left`. If neither was recorded, both versions return without a write. For the lookup, 0x378 still gives 0, 0x37A gives 1, and the status register at 0x379 gives nothing.

One detail of ordering does shift. Today both writes finish before anything goes into `left`. In the loop, a missing data register is pushed into `left` before control is written. That push touches only the local vector and not the port, so the sequence of port writes is the same. The only difference would come from an allocation failing at that very moment, and I accept that for a vector of at most two addresses.

The table introduces one new way to go wrong: it could grow without the arrays it indexes. The class declares both `recorded_` and `written_` with two elements, so I check the table's length against each of them with a `static_assert` in `answer()`, right where the index is obtained. A mismatch then stops the build instead of indexing past an array. `std::size` and `std::extent_v` need `<iterator>` and `<type_traits>`, which I include directly. Both are C++17, and so is `std::optional`, which the code already uses.

A test should drive the owner with a fake backend that logs its writes, then close the client's end without a `Done` request. It should pin down the order of the writes when both registers were read, the single write when only one was, and no writes at all when neither was. A read of the status register should not lead to any write during the restore. Existing tests of the restore should pass unchanged, since the writes and the contents of `left` stay the same.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -65,13 +67,16 @@
     while (sent < 0 && errno == EINTR);
 }
 
-// Index into the recorded registers: 0 data, 1 control; nothing for another address.
+// The recorded registers, each at its index, in the order a restore writes
+// them back: data, then control, as the controller does.
+constexpr std::uint32_t kRecordedOffsets[] = {PortLayout::kDataOffset, PortLayout::kControlOffset};
+
+// Index into the recorded registers; nothing for another address.
 std::optional<std::size_t> recordedIndex(std::uint32_t address, std::uint32_t base)
 {
-    if (address == base + PortLayout::kDataOffset)
-        return 0;
-    if (address == base + PortLayout::kControlOffset)
-        return 1;
+    for (std::size_t index = 0; index < std::size(kRecordedOffsets); ++index)
+        if (address == base + kRecordedOffsets[index])
+            return index;
     return std::nullopt;
 }
 
@@ -137,6 +142,9 @@
 Reply PortOwner::answer(const Request& request)
 {
     Reply reply;
+    // The index is good for both arrays.
+    static_assert(std::size(kRecordedOffsets) == std::extent_v<decltype(recorded_)>);
+    static_assert(std::size(kRecordedOffsets) == std::extent_v<decltype(written_)>);
     const std::optional<std::size_t> recorded = recordedIndex(request.address, base_);
     switch (request.op) {
     case Op::Read:
@@ -181,17 +189,16 @@
 void PortOwner::restore()
 {
     portio::setFaultHandler(nullptr); // to stderr now: the client is gone
-    if (!recorded_[0] && !recorded_[1])
+    std::vector<std::uint32_t> left;
+    for (std::size_t index = 0; index < std::size(kRecordedOffsets); ++index) {
+        const std::uint32_t address = base_ + kRecordedOffsets[index];
+        if (recorded_[index])
+            backend_->write(address, *recorded_[index]);
+        else
+            left.push_back(address);
+    }
+    if (left.size() == std::size(kRecordedOffsets))
         return; // it never read the port, so never drove it
-    if (recorded_[0])
-        backend_->write(base_ + PortLayout::kDataOffset, *recorded_[0]);
-    if (recorded_[1])
-        backend_->write(base_ + PortLayout::kControlOffset, *recorded_[1]);
-    std::vector<std::uint32_t> left;
-    if (!recorded_[0])
-        left.push_back(base_ + PortLayout::kDataOffset);
-    if (!recorded_[1])
-        left.push_back(base_ + PortLayout::kControlOffset);
     const std::string leftAlone = left.empty() ? "" : portio::notRestoredMessage(left);
     backend_.reset(); // the port is free before anyone reads the line
     const std::string& program = portio::programName();
